leer_decimal misreads extremely long numerals. When more than a thousand million digits are balanced by an exponent of similar size, the result is zero or infinity, although the numeral may stand for an ordinary number such as 1. It also copies the numeral's significant digits, so memory grows with their count.

A finite numeral should give the nearest double however many digits it has, and however large the exponent that offsets them. Reading it should need only a small, bounded amount of working memory. What is accepted or rejected, and the values of shorter numerals, must stay as they are.

leer_decimal reduces a numeral to a string of significant digits, digitos, and a power of ten, exponente, that scales them as an integer. Each digit after the point lowers exponente by one, and the exponent written after the letter e is then added. The sum of digitos.size() and exponente gives orden, the decimal magnitude of the value, which decides early between infinity, zero and a real conversion with std::from_chars.

The weak point is how the written exponent is read. The variable escrito is held down to limite_exponente, which is 1'000'000'000, and the comment on that constant claims that larger exponents are out of the range of doubles whatever the digits. That is not true. The digits before the exponent can shift the value by as many places as there are digits, so a long enough numeral can cancel an exponent larger than the limit. Once escrito has been cut, the cancellation is wrong by the difference.

Take "0." followed by 1'500'000'000 zeros, then "1e1500000001", whose value is exactly 1. The present code reaches the letter e with digitos equal to "1" and exponente equal to -1'500'000'001. It then adds 1'000'000'000 instead of 1'500'000'001, so exponente ends at -500'000'001 and orden at -500'000'000. That is below -400, and the function returns 0.0.

The mirror case fails the other way. For "1" followed by 1'500'000'000 zeros and "e-1500000000", exponente becomes -1'000'000'000, and stripping the trailing zeros raises it to 500'000'000. The resulting orden is 500'000'001, which is above 400, so the function returns HUGE_VAL where the value is again 1. In this case digitos has also grown to a thousand and a half million characters before the zeros are stripped.

Raising the constant would only move the failure to longer texts. The right bound depends on the text itself. While the digits are read, orden moves by at most one place per digit, so in a numeral with a written exponent its magnitude is always smaller than texto.size(). If the written exponent is held at texto.size() plus 400, a numeral that reaches this bound has a final orden beyond 400 in the direction of the exponent, whatever its digits are. Below the bound nothing is cut. The clamp then does what its comment meant to say, and it can never change an answer.

I still want a clamp, because an exponent written with thousands of digits would otherwise overflow std::int64_t. With the new bound, the product magnitud * 10 + d stays around ten times the length of the text. No text that fits in memory brings that near the limit of a 64-bit integer.

The second half of the problem is that the digits are kept without limit. Correct rounding does not need them all. A point halfway between two neighbouring doubles has at most 768 significant digits, so once more digits than that are kept, the rest matter only for whether any of them is other than zero. I keep 800 and a flag, hay_resto, and when the flag is set the conversion appends a single '1' to the kept digits.

The flag is essential. Consider the exact decimal expansion of 1 + 2^-53, which is halfway between 1 and the next double, followed by a thousand zeros and a final 1. Cutting at 800 digits without a trace leaves an exact tie, which rounds to even and gives 1.0. The numeral is slightly above the tie, so the right answer is the next double. The extra '1' keeps the text strictly above the tie without moving it past any other halfway point. When the omitted digits are all zero, nothing is appended and the tie stays a tie.

Leaving digits out makes the old representation awkward, because an integer scaled by a power of ten has to be corrected for each omitted digit. I therefore track orden directly and treat the value as 0.CIFRAS times ten to orden. A digit before the point raises orden once the first digit other than zero has appeared, and a leading zero after the point lowers it. Any other digit leaves it alone. This goes in a small struct, Mantisa, whose member agregar takes one digit and whether the point has been passed. Trailing zeros then need no stripping, since they do not disturb orden.

For the first long example, the zeros after the point take orden to -1'500'000'000 and the digit 1 leaves it there. The bound on the exponent is above 1'500'000'001, so the exponent is read whole and orden becomes 1. The text handed to std::from_chars is "0.1e1", which is 1. In the mirror case orden reaches 1'500'000'001 and falls back to 1, and the 800 kept digits are a 1 followed by zeros, which again gives 1.

An ordinary numeral keeps its value by a different route. For "12.5e1" the present code ends with digitos "125" and exponente 0, so it converts "125e0". The new code has cifras "125" and orden 2 + 1 = 3, and converts "0.125e3". Both are 125. The exponent in that text is now orden itself, which the range checks have already confined to between -400 and 400, so std::from_chars never has to cancel a long run of digits against a large exponent.

The surrounding rules stay. A numeral without digits, a second point, an exponent with no digits after its sign and a stray character in the exponent all still yield std::nullopt. A numeral of zeros only still returns a signed zero before orden is examined, even with an enormous exponent. The thresholds of 400 and -400 are the same, now under the name orden_maximo. A std::errc::result_out_of_range still becomes HUGE_VAL or 0.0 according to the sign of orden. The price calculation reads cantidad_piezas through this function, so its signature and its results for everyday amounts have to hold.

Reading the exponent moves to its own helper, leer_exponente, which takes the bound as a parameter. The conversion moves to a_double. This leaves leer_decimal with the grammar and the range decision, and it keeps the rounding argument next to the code that depends on it. leer_entero has no exponent and must return every digit, so it gains nothing from this representation.

The failing examples need texts of about six thousand million bytes, so they do not belong in an ordinary test run. What a test can pin down cheaply is the new arithmetic: numerals with several thousand zeros on either side of the point and an exponent that cancels them, the halfway numeral above with and without its final 1, and exponents of many digits with both signs, which must read as infinity and zero. Zeros with a huge exponent and plain numerals around the 800-digit boundary complete the set.

@@ -34,9 +34,67 @@
     while (fin != p && es_espacio(fin[-1])) --fin;
 }
 
-// Exponents past this are out of the range of doubles whatever the digits;
-// clamping keeps the arithmetic on them far from overflow.
-constexpr std::int64_t limite_exponente = 1'000'000'000;
+// Reads [p, fin) as the written exponent of a numeral: digits with an
+// optional sign. A magnitude above tope reads as tope.
+std::optional<std::int64_t> leer_exponente(const char32_t *p, const char32_t *fin,
+                                           std::int64_t tope) {
+    bool negativo = false;
+    if (p != fin && (*p == U'+' || *p == U'-')) negativo = *p++ == U'-';
+    if (p == fin) return std::nullopt;
+    std::int64_t magnitud = 0;
+    for (; p != fin; ++p) {
+        int d = valor_digito(*p);
+        if (d < 0) return std::nullopt;
+        magnitud = std::min(magnitud * 10 + d, tope);
+    }
+    return negativo ? -magnitud : magnitud;
+}
+
+// A value in [10^(orden-1), 10^orden) is out of the range of doubles when
+// orden is above this bound or below its negative.
+constexpr std::int64_t orden_maximo = 400;
+
+// A point halfway between two neighbouring doubles has at most 768
+// significant digits. Past the number kept here, the digits of a numeral
+// matter only for whether any of them is other than zero.
+constexpr std::size_t cifras_utiles = 800;
+
+// The digits of a numeral, taken one at a time, as the value
+// 0.CIFRAS x 10^orden. Its size does not grow with the numeral.
+struct Mantisa {
+    std::string cifras; // without leading zeros, at most cifras_utiles
+    std::int64_t orden = 0;
+    bool hay_resto = false; // some digit left out of cifras is not zero
+
+    void agregar(int d, bool tras_punto) {
+        if (cifras.empty() && d == 0) {
+            if (tras_punto) --orden;
+            return;
+        }
+        if (!tras_punto) ++orden;
+        if (cifras.size() < cifras_utiles)
+            cifras.push_back(static_cast<char>('0' + d));
+        else if (d != 0)
+            hay_resto = true;
+    }
+};
+
+// The double nearest to m, which has some digit and an orden within
+// orden_maximo on either side.
+double a_double(const Mantisa &m) {
+    std::string numeral = "0." + m.cifras;
+    // One more digit stands for all those left out: it keeps the numeral
+    // strictly above a halfway point that the kept digits may spell.
+    if (m.hay_resto) numeral.push_back('1');
+    numeral.push_back('e');
+    char buffer[24];
+    auto escrito = std::to_chars(buffer, buffer + sizeof buffer, m.orden);
+    numeral.append(buffer, escrito.ptr);
+    double valor = 0;
+    auto leido = std::from_chars(numeral.data(), numeral.data() + numeral.size(), valor);
+    if (leido.ec == std::errc::result_out_of_range) valor = m.orden > 0 ? HUGE_VAL : 0.0;
+    return valor;
+}
 
 } // namespace
 
@@ -87,10 +145,7 @@
         return std::nullopt;
     }
 
-    // Significant digits, without leading zeros, and the power of ten that
-    // scales them: value = digitos x 10^exponente.
-    std::string digitos;
-    std::int64_t exponente = 0;
+    Mantisa mantisa;
     bool hay_digito = false, hay_punto = false;
     for (; p != fin; ++p) {
         if (*p == U'.') {
@@ -101,46 +156,28 @@
         int d = valor_digito(*p);
         if (d < 0) break;
         hay_digito = true;
-        if (hay_punto) --exponente;
-        if (d != 0 || !digitos.empty()) digitos.push_back(static_cast<char>('0' + d));
+        mantisa.agregar(d, hay_punto);
     }
     if (!hay_digito) return std::nullopt;
 
     if (p != fin) {
         if (*p != U'e' && *p != U'E') return std::nullopt;
         ++p;
-        bool exponente_negativo = false;
-        if (p != fin && (*p == U'+' || *p == U'-')) exponente_negativo = *p++ == U'-';
-        if (p == fin) return std::nullopt;
-        std::int64_t escrito = 0;
-        for (; p != fin; ++p) {
-            int d = valor_digito(*p);
-            if (d < 0) return std::nullopt;
-            escrito = std::min(escrito * 10 + d, limite_exponente);
-        }
-        exponente += exponente_negativo ? -escrito : escrito;
+        // The digits move orden by fewer places than the text has characters,
+        // so an exponent that reaches this bound is out of range whatever they
+        // are; clamping there keeps the arithmetic far from overflow.
+        std::int64_t tope = static_cast<std::int64_t>(texto.size()) + orden_maximo;
+        auto exponente = leer_exponente(p, fin, tope);
+        if (!exponente) return std::nullopt;
+        mantisa.orden += *exponente;
     }
 
     double signo = negativo ? -1.0 : 1.0;
-    while (!digitos.empty() && digitos.back() == '0') {
-        digitos.pop_back();
-        ++exponente;
-    }
-    if (digitos.empty()) return signo * 0.0;
-
-    // The value lies in [10^(orden-1), 10^orden).
-    std::int64_t orden = static_cast<std::int64_t>(digitos.size()) + exponente;
-    if (orden > 400) return signo * HUGE_VAL;
-    if (orden < -400) return signo * 0.0;
-
-    digitos.push_back('e');
-    char buffer[24];
-    auto escrito = std::to_chars(buffer, buffer + sizeof buffer, exponente);
-    digitos.append(buffer, escrito.ptr);
-    double valor = 0;
-    auto leido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
-    if (leido.ec == std::errc::result_out_of_range) valor = orden > 0 ? HUGE_VAL : 0.0;
-    return signo * valor;
+    if (mantisa.cifras.empty()) return signo * 0.0;
+
+    if (mantisa.orden > orden_maximo) return signo * HUGE_VAL;
+    if (mantisa.orden < -orden_maximo) return signo * 0.0;
+    return signo * a_double(mantisa);
 }
 
 std::optional<mpz_class> leer_entero(const Texto &texto) {
